A failure or crash in this SFTP fuzzer names a replay command that ends in --verbose, but the driver ignores that switch, so the replay shows no more than the first run. With --verbose, each case should print what happened in it: the packets as they are queued, how each call into the engine was sized and what it used, the replies, and at the end of the case the SFTP log records. If the engine crashes, the packets and calls leading up to it must already be printed. Without the switch, the output and the generated cases stay as they are.

The support code shared by the fuzzers accepts --verbose, and both the failure report and the crash note print a replay command that ends with it. This driver never asks whether the switch is on. In queue the request goes straight into pending_ and unanswered_, in feed the result of engine.process goes straight to the checks, and main only calls logs.report(run). Someone who follows the replay instruction therefore learns nothing new. After a crash in the engine there is no record of the session at all, only the case number.

Three things are needed to understand a replayed case. The first is the sequence of packets, including the ones broken on purpose. The second is the way they were cut up, because offer and out_limit differ between calls and a fault may depend on a particular combination. The third is the replies. LogWatch already offers keep_records and take_records, the latter meant for --verbose, so the server's log records can be shown as well without touching any other file.

I print a packet in queue, before it is appended to pending_, and not when it is answered. The packet that matters most is the one that brings the engine down, and that one never reaches check_replies. For the same reason, a line with the offer, the pending size and the output limit goes out before engine.process runs, and a second line with used and the output size follows after it. Each line is flushed at once, because a fatal signal does not empty the stdio buffer, and output redirected to a file would otherwise lose its tail.

The text is built only when run_.verbose() is true. Putting that test inside the printing helper would be shorter, but every ordinary case would then pay for string building and byte escaping, which leaves fewer cases for the time budget. The trace also draws nothing from rng_. This matters more than speed: one extra draw would change the rest of the session, and the replay would no longer be the case that failed.

Packet types appear as a name with the number beside it, since check_reply puts bare numbers in its failure context and the two have to be matched by eye. A type without a name is shown as unknown with its number. Packet bytes go through fuzz::show with a limit of 80, so a large WRITE stays on one readable line and hostile bytes cannot drive the terminal. The failure reason and the log records pass through fuzz::show too. Requests also carry the marks for a deliberate cut and for a forbidden packet, because neither is easy to see in escaped bytes.

Take an INIT whose nine bytes are the length 5, the type 1 and the version 3. Today nothing is printed for it, with or without --verbose. With the switch it gives "-> INIT(1) id 3: " followed by those nine bytes in escaped form. If it is offered alone with a limit of 4194304, the next line reads "process: offer 9 of 9 bytes, output limit 4194304", and once the call returns "process: used 9" and the output size follow. A VERSION reply then appears as "<- VERSION(2) for INIT(1) id 3: " with the four bytes after its type. A request of type 77 is labelled "unknown(77)".

The log records are different, because they are collected in the sink and printed only after the session, just before logs.report(run). Interleaving them with the packets would mean handing the LogWatch to the driver class, and I do not think that is worth it here. The cost is that a crash loses the log records of that case, while the packet and call lines survive. Since take_records empties the store, a long verbose run does not pile records up in memory, and without the switch there are none to print.

Nothing in the checks changes, so the exit code for a given case should be the same with and without --verbose. That is what a test should pin down: replay one seed and case both ways and compare the tally line and the failure count. It is also worth running verbosely without --case, where the line with the case number separates one session from the next.

@@ -239,7 +239,35 @@
         return r;
     }
 
+    // A packet type as "OPEN(3)": its name, and the number that the failure
+    // reports give; "unknown(77)" for a type without a name.
+    static std::string type_text(std::uint8_t type) {
+        static const std::map<std::uint8_t, const char*> names = {
+            {INIT, "INIT"},         {VERSION, "VERSION"},   {OPEN, "OPEN"},         {CLOSE, "CLOSE"},
+            {READ, "READ"},         {WRITE, "WRITE"},       {LSTAT, "LSTAT"},       {FSTAT, "FSTAT"},
+            {SETSTAT, "SETSTAT"},   {FSETSTAT, "FSETSTAT"}, {OPENDIR, "OPENDIR"},   {READDIR, "READDIR"},
+            {REMOVE, "REMOVE"},     {MKDIR, "MKDIR"},       {RMDIR, "RMDIR"},       {REALPATH, "REALPATH"},
+            {STAT, "STAT"},         {RENAME, "RENAME"},     {READLINK, "READLINK"}, {SYMLINK, "SYMLINK"},
+            {STATUS, "STATUS"},     {HANDLE, "HANDLE"},     {DATA, "DATA"},         {NAME, "NAME"},
+            {ATTRS, "ATTRS"},       {EXTENDED, "EXTENDED"},
+        };
+        const auto it = names.find(type);
+        return std::string(it == names.end() ? "unknown" : it->second) + "(" + std::to_string(type) + ")";
+    }
+
+    // One line of the session for --verbose, flushed at once so that a crash
+    // in the engine does not lose it. Must not draw from rng_: a replay has
+    // to generate the same case.
+    static void trace(const std::string& line) {
+        std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
     void queue(Request r) {
+        if (run_.verbose()) {
+            trace("-> " + type_text(r.type) + " id " + std::to_string(r.id) + (r.cut ? " (cut)" : "") +
+                  (r.fatal ? " (forbidden)" : "") + ": " + fuzz::show(r.bytes, 80));
+        }
         pending_ += r.bytes;
         unanswered_.push_back(std::move(r));
     }
@@ -253,7 +281,15 @@
             const std::size_t whole = whole_packets_in(offer);
             const Request* next = whole_next_;
             std::string out;
+            if (run_.verbose()) {
+                trace("process: offer " + std::to_string(offer) + " of " + std::to_string(pending_.size()) +
+                      " bytes, output limit " + std::to_string(out_limit));
+            }
             const std::size_t used = engine.process(pending_.data(), offer, out, out_limit);
+            if (run_.verbose()) {
+                trace("process: used " + std::to_string(used) + ", output " + std::to_string(out.size()) + " bytes" +
+                      (engine.failed() ? ", failed: " + fuzz::show(engine.failure_reason()) : ""));
+            }
             if (used > offer) {
                 return stop("process consumed more than it was given",
                             std::to_string(used) + " of " + std::to_string(offer));
@@ -344,6 +380,10 @@
             p.at += length;
             const auto type = static_cast<std::uint8_t>(body.s[0]);
             body.at = 1;
+            if (run_.verbose()) {
+                trace("<- " + type_text(type) + " for " + type_text(r.type) + " id " + std::to_string(r.id) + ": " +
+                      fuzz::show(body.s.substr(1), 80));
+            }
             check_reply(r, type, body);
         }
         if (p.at != out.size()) run_.fail("reply without a request", std::to_string(out.size() - p.at) + " bytes");
@@ -452,7 +492,9 @@
     fuzz::LogWatch logs({orvalis::sftp::kSftpLoggerName}, {"fuzz-Secret-pw"});
     orvalis::SettingsManager settings("settings.json", base);
 
+    logs.keep_records(run.verbose());
     while (run.next()) {
+        if (run.verbose()) std::printf("case %lld\n", run.case_number());
         const fs::path root = base / ("case" + std::to_string(run.case_number()));
         const fs::path recv = root / "recv";
         fs::create_directories(recv / "sub");
@@ -471,6 +513,8 @@
         if (const std::string changed = fuzz::snapshot_changes(before, after); !changed.empty()) {
             run.fail("something changed outside the receive folder", changed);
         }
+        // Empty unless --verbose.
+        for (const auto& record : logs.take_records()) std::printf("  log: %s\n", fuzz::show(record).c_str());
         logs.report(run);
         std::error_code ec;
         fs::remove_all(root, ec);
